When the server answers a download with an error page, that page is written into the caller's device, and a page larger than the limit is reported as a too large file. The returned cause should name the server's status, and the device should receive none of the page.

The readyRead handler treats every body alike. It reads a chunk, adds its size to received, compares received with maxBytes and writes the chunk to sink, but it never looks at the HTTP status. The status only matters after the loop, and only while cause is still empty. By then an error page has already passed through the handler, so its bytes may be in the sink, or the size check may have set a cause that takes precedence over the status.

Take maxBytes 1000 and a 404 answer with a page of 5000 bytes. Today received passes 1000 at some chunk, and the caller reads that the file is larger than expected, which points away from the missing file. With a page of 300 bytes the limit holds and the cause set after the loop should be about the 404, but the 300 bytes of HTML are already in the sink. With the status checked first in the handler, both answers give "Der Server meldet den Fehler 404." and leave the sink untouched. A failing write on the sink can no longer mask the status of an error page either.

I want the handler to set the cause and let its existing abort end the transfer. Reading and discarding the page until the reply finishes would also keep it out of the sink, but then nothing would limit a very long error page. The condition is the same 200 to 299 range that the check after the loop uses, and so is the text. Qt should not deliver the body of a redirect that it follows through readyRead, so followed redirects probably stay unaffected; that deserves a check with a redirect that carries a body.

The check after the loop has to stay, because a reply without a body never triggers readyRead. Its comment should now say so, and the description at the top has to mention the status check for each chunk. A test should pin down a 404 page below the limit and one above it, each with the status in the cause and an empty sink, and a 200 body that exceeds the limit and still gives the size cause.

@@ -1,9 +1,9 @@
 /*
  * Downloads one HTTPS address into the caller's device while a local event loop waits for the
- * reply. Each chunk is counted against maxBytes and then written; the first local failure sets a
- * cause and aborts the transfer. After the loop that cause takes precedence over the network
- * error, and only without one are the status and the remaining bytes checked. An empty cause means
- * success at every stage.
+ * reply. A chunk is taken only under a success status, counted against maxBytes and then written;
+ * the first failure in that sets a cause and aborts the transfer. After the loop that cause takes
+ * precedence over the network error, and only without one are the status and the remaining bytes
+ * checked. An empty cause means success at every stage.
  */
 #include "platform/ui/HttpFetch.h"
 
@@ -63,10 +63,15 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     const QByteArray chunk = reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     received += chunk.size();
+    // An error page is no check file and no disk image: it stays out of the sink, and its size
+    // must not hide the status.
+    if (status < 200 || status > 299)
+      cause = QStringLiteral("Der Server meldet den Fehler %1.").arg(status);
     // The chunk is counted before it is written, so the sink never gets more than maxBytes: with a
     // limit of 1000, 900 received and a chunk of 200, nothing of that chunk is written.
-    if (received > maxBytes)
+    else if (received > maxBytes)
       cause = QStringLiteral("Die Datei ist größer als erwartet; die Übertragung wurde abgebrochen.");
     else if (sink.write(chunk) != chunk.size())
       cause = QStringLiteral("Die geladenen Daten konnten nicht gespeichert werden.");
@@ -83,7 +88,7 @@
   if (cause.isEmpty()) {
     cause = CauseOf(*reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is no check file and no disk image.
+    // A reply without a body never reaches the handler, so its status is checked here.
     if (cause.isEmpty() && (status < 200 || status > 299))
       cause = QStringLiteral("Der Server meldet den Fehler %1.").arg(status);
     if (cause.isEmpty()) {
